The ingest window tests look up widgets by accessible name in several hand-written loops: for a card row's labels and destination, the New Project sheet's field and button, a menu's tool button, and the camera-owner controls. The loops differ quietly in whether a hidden widget counts, so a reader must compare them line by line to see which rule a test relies on. Please give the tests one shared way to find widgets by accessible name, with the visibility rule plain at the call. The same widgets must be found, and no check may be weakened.

The same small search is written out in five helpers of this test file. It walks `findChildren` for one widget type, compares `accessibleName()` with a text, and keeps what matches. `labelText` does it for a `QLabel`, `copyBothCards` for an `ElidedLabel` named "Destination", `createProject` twice for the name field and the create button, and `chooseFromMenu` for a `QToolButton`. `IngestWindowOwners` even has a template for it, called `named`, but as a static member of that one fixture it is out of reach for the other two.

The repetition matters because the copies are not identical. `labelText`, the destination loop and the loops in `createProject` accept a widget whether or not it is visible. `chooseFromMenu` and the template `named` also require `isVisible()`. That difference decides which widget a test ends up clicking or reading, yet today it is just one extra condition inside a loop that otherwise looks the same.

The template already has the right shape, so I build on it instead of inventing something else. I move it to namespace scope, ahead of the first fixture, and split it in two. `allNamed` returns each widget of the type with the given accessible name, hidden ones included. `named` takes that list and keeps the widgets for which `isVisible()` is true. The call then tells a reader which rule applies.

I keep the name `named` for the visible variant on purpose. The member template filters by visibility, and the owner test probably relies on that when it counts the fields asking for a camera's owner. With the free function under the same name and the same parameters, those calls should resolve to it without any change, since unqualified lookup goes on to the enclosing namespace once the member is gone. What still has to be checked is that no base fixture has a member called `named` or `allNamed`, because that would hide the free functions.

A single function with a boolean argument for visibility is the obvious alternative. I don't choose it, because a bare `true` or `false` at the end of a call says as little as the loops do now. Moving the template into a common base fixture doesn't work either, since `IngestWindowRun` derives from `RunFixture` while the other two derive from `ReplanFixture`, and those classes belong to other files. Free functions in the anonymous namespace serve all three fixtures and stay private to this file.

The order of matches needs care. `labelText` returns from inside its loop, so it gives the text of the first match. The loops in `createProject` and `chooseFromMenu` overwrite a pointer at each match, so they end with the last one. Both functions keep the order in which `findChildren` delivers, so `labelText` takes `first()` and the other two take `last()`. Probably there is just one match in each case, but a refactoring should not rest on that.

Take a row with two labels, the first with the accessible name "Card status" and the second with "Card counts" and the text "3 files, 12 MB · all new". `labelText(row, "Card counts")` skips the first label today and returns the second one's text. With `allNamed` the list holds exactly that second label, and `first()->text()` gives the same string. If no label has the name, the present loop falls through to `return {}`. The new code sees an empty list and returns `QString()`, so a missing label still fails the caller's comparison instead of crashing it.

For the visible rule, suppose a layout holds two tool buttons named "Project", a visible one followed by a hidden one. The present loop in `chooseFromMenu` sets `opener` to the visible button and passes over the hidden one. `allNamed` would return both, and `last()` would then be the hidden button, which is the wrong one. `named` returns a list of one, so `last()` is the visible button, as today. This is why `chooseFromMenu` has to call `named`, and why its comment about layouts that aren't shown stays beside the call.

The destination check asks whether at least one label named "Destination" has a full text that starts with the arrow. Today a flag is gathered with `|=` over all labels of the row. I replace the flag with `std::any_of` over the labels that `allNamed` returns. For an empty list `std::any_of` is false, so `EXPECT_TRUE` fails when there is no such label, just as the flag that stays false does now. Visibility plays no part in this check at present, so `allNamed` is the matching call.

The assertions before the pointers are used must stay as strict as they are. `last()` on an empty `QList` is not allowed, so each list is checked with `ASSERT_FALSE(... .isEmpty())` before it is touched. In `createProject` the combined `ASSERT_TRUE(nameField && create)` becomes two assertions. In `chooseFromMenu` the check for the button and the check for its menu are separated too. The conditions that let a test continue are the same, but a failure now tells which part is missing, and that is the only difference someone running the tests could notice.

Some searches stay as they are. The wait in `createProject` looks for a visible `NewProjectView` by type, with no accessible name involved, so neither function fits it. It also has to search afresh at every poll because the sheet may not exist yet. The comment that `isVisible()` is true only once the window is shown still holds, so it moves along with the visible variant to which it applies.

No new test case is needed, because the functions are exercised by the tests that use them. What those tests should go on pinning down is that a card row's counts and destination are read, that the sheet is filled and its button clicked, and that the menu of the visible tool button is the one used. Both templates take a `const QWidget *` and a `const QString &`, as the member does today, so the string literals and widget pointers passed at these calls convert as before, and no further header is required.

@@ -40,6 +40,30 @@
 
 namespace {
 
+// Every `Widget` below `within` with this accessible name, in the order findChildren() gives them.
+// Hidden ones count too.
+template<typename Widget>
+QList<Widget *> allNamed(const QWidget *within, const QString &name)
+{
+    QList<Widget *> found;
+    for (Widget *widget : within->findChildren<Widget *>())
+        if (widget->accessibleName() == name)
+            found.append(widget);
+    return found;
+}
+
+// Those of allNamed() that are visible. isVisible() is true only once the window is shown, so calls
+// made before show() find nothing.
+template<typename Widget>
+QList<Widget *> named(const QWidget *within, const QString &name)
+{
+    QList<Widget *> visible;
+    for (Widget *widget : allNamed<Widget>(within, name))
+        if (widget->isVisible())
+            visible.append(widget);
+    return visible;
+}
+
 // The real window on a project, with cards mounted as tmpfs file systems.
 class IngestWindowRun : public RunFixture
 {
@@ -116,10 +140,8 @@
     // the caller's comparison instead of crashing it.
     static QString labelText(const QWidget *within, const QString &accessibleName)
     {
-        for (const QLabel *label : within->findChildren<QLabel *>())
-            if (label->accessibleName() == accessibleName)
-                return label->text();
-        return {};
+        const QList<QLabel *> labels = allNamed<QLabel>(within, accessibleName);
+        return labels.isEmpty() ? QString() : labels.first()->text();
     }
 
     // Every label's text `within` shows, in the order the labels were made.
@@ -165,12 +187,11 @@
         for (const WizardCardRow *row : rows) {
             EXPECT_TRUE(labelText(row, "Card counts").startsWith("3 files, ")) << labelText(row, "Card counts").toStdString();
             EXPECT_TRUE(labelText(row, "Card counts").endsWith(" · all new"));
-            bool previewShown = false;
             // The arrow at the start shows that the row already previews a destination, before
             // anything is copied.
-            for (const ElidedLabel *label : row->findChildren<ElidedLabel *>())
-                previewShown |= label->accessibleName() == "Destination" && label->fullText().startsWith("→ ");
-            EXPECT_TRUE(previewShown);
+            const QList<ElidedLabel *> destinations = allNamed<ElidedLabel>(row, "Destination");
+            EXPECT_TRUE(std::any_of(destinations.cbegin(), destinations.cend(),
+                                    [](const ElidedLabel *label) { return label->fullText().startsWith("→ "); }));
         }
         IngestFooter *footer = window->wizard()->footer();
         ASSERT_TRUE(model.blockers().isEmpty()) << model.blockers().join('\n').toStdString();
@@ -392,21 +413,16 @@
                     sheet = shown;
             return sheet != nullptr;
         })) << "the New Project sheet opens";
-        QLineEdit *nameField = nullptr;
-        QPushButton *create = nullptr;
-        for (QLineEdit *field : sheet->findChildren<QLineEdit *>())
-            if (field->accessibleName() == "Project name")
-                nameField = field;
-        for (QPushButton *button : sheet->findChildren<QPushButton *>())
-            if (button->accessibleName() == "Create Project")
-                create = button;
+        const QList<QLineEdit *> nameFields = allNamed<QLineEdit>(sheet, "Project name");
+        const QList<QPushButton *> createButtons = allNamed<QPushButton>(sheet, "Create Project");
         // A failed ASSERT leaves only this helper, so the caller has to look at HasFatalFailure()
         // before it goes on.
-        ASSERT_TRUE(nameField && create);
+        ASSERT_FALSE(nameFields.isEmpty());
+        ASSERT_FALSE(createButtons.isEmpty());
         // Types and clicks as a user would, so the sheet's own handling of input is tested too and
         // not just its form.
-        QTest::keyClicks(nameField, name);
-        QTest::mouseClick(create, Qt::LeftButton);
+        QTest::keyClicks(nameFields.last(), name);
+        QTest::mouseClick(createButtons.last(), Qt::LeftButton);
         // The sheet closes when the project is created. If it is still open, the form's error is
         // printed as the reason.
         ASSERT_FALSE(sheet->isVisible()) << sheet->form().error.value_or("").toStdString();
@@ -415,13 +431,12 @@
     // Chooses the entry `text` of the menu of the tool button named `button` in `within`.
     static void chooseFromMenu(const QWidget *within, const QString &button, const QString &text)
     {
-        QToolButton *opener = nullptr;
         // Only a visible button counts, since a layout that isn't shown may hold a button of the
         // same name.
-        for (QToolButton *candidate : within->findChildren<QToolButton *>())
-            if (candidate->accessibleName() == button && candidate->isVisible())
-                opener = candidate;
-        ASSERT_TRUE(opener && opener->menu());
+        const QList<QToolButton *> openers = named<QToolButton>(within, button);
+        ASSERT_FALSE(openers.isEmpty());
+        QToolButton *opener = openers.last();
+        ASSERT_TRUE(opener->menu());
         // Sent by hand because the menu is never popped up here, and entries filled in on opening
         // would be missing without it.
         emit opener->menu()->aboutToShow();
@@ -530,18 +545,6 @@
             Fixtures::writeJpeg(folder, QStringLiteral("IMG_%1.JPG").arg(i + 1, 4, 10, QLatin1Char('0')), fields);
         }
         return m_base + u'/' + name;
-    }
-
-    template<typename Widget>
-    static QList<Widget *> named(const QWidget *within, const QString &name)
-    {
-        QList<Widget *> found;
-        // isVisible() is true only once the window is shown, so calls made before show() find
-        // nothing.
-        for (Widget *widget : within->findChildren<Widget *>())
-            if (widget->accessibleName() == name && widget->isVisible())
-                found.append(widget);
-        return found;
     }
 
     const QStringList models{"Canon EOS R5", "Canon EOS R6", "NIKON Z 9", "ILCE-7M4"};
